A control-input session can fail without telling the user. An exception that ends the worker leaves the session stopped with no error. If memory runs out while an event is queued, the queued count stays one too high and no reason is recorded. When an OSC failure and a missing MIDI port fall in the same round, the second text replaces the first. A MIDI port list that stays unreadable counts as "port present" forever. These failures should stop the session with a fitting error and correct counters, while a brief port-list failure must still be tolerated.

The contract I want to uphold is that a session which stops by itself also says why. The comments beside the stores already state the order for this: the reason is stored first and `running` is cleared second, so a reader who sees the session stopped finds the reason. Overflow, a failed OSC socket and a disconnected MIDI port follow that order. A few less common failures do not, and I want to bring them under the same rule.

The plainest gap is the thread function in `start_control_input`. Its `catch (...)` clears `running` and does nothing else. Whatever escapes `run_control_input_worker` therefore ends the session with an empty error, and the user sees input go dead without a hint. The exception usually carries a text in `what()`, and that text is simply thrown away.

The second gap is in `push_control_input_event`. It raises `queued` before it takes the lock, and the two refusals lower it again, but `sink.queue.push_back` may itself throw `std::bad_alloc`. Suppose the queue is empty and that allocation fails. Under the present lines `queued` goes from 0 to 1 and stays there, `dropped` stays 0, `overflow` stays false, and the exception leaves the function. From the worker it reaches the silent `catch (...)`. From the MIDI callback it goes into the library's thread, where it probably ends the program.

I handle that failure where it happens, and I treat it as the full queue is treated: the event is lost, `dropped` rises, `overflow` is set and `running` is cleared last. For the same empty queue, `queued` then returns to 0, `dropped` becomes 1, and the session stops with the overflow reason. The advice in that text, to stop and re-enable input, is right for this case too. `push_back` at the end of a deque has no effect when its allocation fails, so the entries already waiting are intact.

A separate reason for exhausted memory would be more exact, but the sink carries only the `overflow` flag, and it is declared in the header that other files share. A new member there for such a rare case is not worth it. Both ways of losing an event now go through one local lambda, `lose_event`, so the order of its four atomic operations is written once.

The third gap is `midi_port_present`. It returns true whenever `ports()` fails, on the ground that a list which changed while it was read says nothing about our port. That is sound for a single failure. If every listing fails, however, for instance because the monitor's own client has lost the MIDI system, the function answers true at every check. The session then goes on showing `running`, and a disconnect can no longer be detected.

So I count failed listings in a row and give up at the sixth. `kPortCheckInterval` is 500 ms and is counted from the end of each check, so six failures span at least 2.5 seconds, which is far longer than a device being plugged in should disturb the list. Any successful listing sets the count back to 0. Take a list that always fails with the text "E": today the session runs on with no error, and with the new lines it stops at the sixth check with "Cannot watch selected MIDI input: E".

Stopping is a real decision here, because MIDI messages might still arrive while only the monitor is broken. I considered opening a fresh monitor from the worker instead. That would add a second way to create clients, and a limit would still be needed for the case where the new client fails as well. Re-enabling input creates a new monitor in `start_control_input` anyway, so stopping with a clear text leads the user to the same repair.

The fourth gap is an overwritten reason. In the worker loop an OSC failure sets the error and clears `running`, but the port check that follows in the same round does not look at the flag. If the check is due and the port is missing, "Selected MIDI input disconnected; refresh and reselect it." replaces the OSC text that actually stopped the session. I make the check conditional on `running`, so the first reason stays. This also spares a port listing when the session has been stopped from outside during the wait.

Recording the error needs some care of its own. `LastError::set` takes a finished string, and building one allocates. Inside the handler of a `std::bad_alloc` that allocation may throw again, and an exception leaving the thread function would terminate the program. I therefore let `set` take a string literal as heading and an optional detail, and keep the heading pointer beside the text. If the full text cannot be built, `get` answers with the heading alone.

Storing the reason and clearing `running` now belong together in one helper, `fail_session`. The OSC failure, both port failures and the two worker handlers call it, so the order cannot drift apart between them. The heading "OSC input stopped" is joined to its detail with a colon and a space, which gives exactly the text that is built today. The disconnect text has no detail and stays as it is.

In the thread function the context is moved into the worker call, which is why a second reference to the sink is kept for the handler. The error object now needs the same treatment. A `std::exception` reports "Control input worker failed" followed by its `what()`, and any other thrown type reports the heading alone. For an exception whose `what()` is "x", the error is empty today and becomes "Control input worker failed: x".

Callers do not have to change. The exit path and the project commands only stop the service, and the OSC benchmark starts a session without a MIDI port, so the port check does not apply to it. What the page can notice is an error where there was none, and a session that stops when its port can no longer be watched.

A test should pin down the unchanged limit first: 4096 pushes are accepted, and the next one gives `queued` 4096, `dropped` 1, `overflow` true and `running` false. With an allocator that fails on demand, a failed push should leave `queued` at its earlier value with the same two flags. The port cases need a MIDI client that can be made to fail: five failures and one success keep the session alive, while six in a row stop it. The OSC text should also survive a missing port in the same round.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "control_input/midi.hpp"
@@ -71,7 +73,7 @@
 void push_control_input_event(ControlInputSink& sink, ControlInputEvent event, std::uint64_t generation) {
   if (!sink.running.load(std::memory_order_acquire)) return;
   // Counted before the lock is taken, so a consumer that pops the entry cannot lower the counter
-  // before it was raised. Both refusals below must take the count back.
+  // before it was raised. Each refusal below must take the count back.
   sink.queued.fetch_add(1, std::memory_order_acq_rel);
   std::unique_lock lock(sink.queue_lock);
   if (sink.closed) {
@@ -80,18 +82,28 @@
     sink.running.store(false, std::memory_order_release);
     return;
   }
-  // The event that finds 4096 entries waiting is lost and ends the session. The overflow flag is
-  // set before running is cleared, so whoever sees the session stopped through an acquire load
-  // also sees the reason.
-  if (sink.queue.size() >= kControlInputQueueCapacity) {
+  // An event that the queue cannot take is lost and ends the session. The overflow flag is set
+  // before running is cleared, so whoever sees the session stopped through an acquire load also
+  // sees the reason.
+  const auto lose_event = [&] {
     lock.unlock();
     sink.queued.fetch_sub(1, std::memory_order_acq_rel);
     sink.dropped.fetch_add(1, std::memory_order_acq_rel);
     sink.overflow.store(true, std::memory_order_release);
     sink.running.store(false, std::memory_order_release);
+  };
+  // This event found 4096 entries waiting.
+  if (sink.queue.size() >= kControlInputQueueCapacity) {
+    lose_event();
     return;
   }
-  sink.queue.push_back({generation, std::move(event)});
+  try {
+    sink.queue.push_back({generation, std::move(event)});
+  } catch (const std::bad_alloc&) {
+    // The failed push left the queue as it was. The exception must not reach the MIDI system's
+    // callback thread, and for the session this is a queue that can take no more.
+    lose_event();
+  }
 }
 
 void handle_control_midi_message(ControlInputSink& sink, std::span<const std::uint8_t> m) {
@@ -115,18 +127,32 @@
   push_control_input_event(sink, ControlInputEvent{e}, generation);
 }
 
-// The worker's last failure, read by the session (a member of it, so not file-local).
+// The worker's last failure, read by the session (a member of it, so not file-local). The heading
+// is kept beside the text because it needs no memory of its own: a failure can be reported even
+// when the memory for the whole text has run out.
 struct LastError {
   std::mutex lock;
+  const char* heading = nullptr;
   std::optional<std::string> text;
-  void set(std::string t) {
+  // `what` must be a string literal, since only the pointer is kept. `detail` is copied and may be
+  // null when the heading says it all.
+  void set(const char* what, const char* detail) noexcept {
     std::lock_guard g(lock);
-    text = std::move(t);
+    heading = what;
+    text.reset();
+    try {
+      std::string t(what);
+      if (detail) t.append(": ").append(detail);
+      text = std::move(t);
+    } catch (const std::bad_alloc&) {
+      // get() answers with the heading alone.
+    }
   }
   // Returns a copy made under the lock, because the worker may replace the text while a command
   // reads it.
   std::optional<std::string> get() {
     std::lock_guard g(lock);
+    if (!text && heading) return std::string(heading);
     return text;
   }
 };
@@ -136,7 +162,21 @@
 constexpr const char* kStaleSession = "Stale or unavailable control input session.";
 constexpr const char* kOverflowText = "Control input queue overflowed; stop and re-enable input.";
 constexpr const char* kDisconnectedText = "Selected MIDI input disconnected; refresh and reselect it.";
+// Headings, followed by the detail of the failure where there is one.
+constexpr const char* kOscStoppedText = "OSC input stopped";
+constexpr const char* kPortWatchFailedText = "Cannot watch selected MIDI input";
+constexpr const char* kWorkerFailedText = "Control input worker failed";
 constexpr auto kPortCheckInterval = 500ms;
+// So many failed port listings in a row end the session; fewer may be a list in motion.
+constexpr int kPortListFailureLimit = 6;
+
+// Ends the activity from the worker's side. The text goes in before running is cleared, so a
+// command that sees the session stopped finds the reason.
+void fail_session(ControlInputSink& sink, LastError& last_error, const char* heading,
+                  const char* detail = nullptr) noexcept {
+  last_error.set(heading, detail);
+  sink.running.store(false, std::memory_order_release);
+}
 
 // What the worker thread needs, moved into it as a whole. The sink, the counter and the error are
 // shared with the session, and there is no pointer back to the session, so the session can own and
@@ -149,6 +189,7 @@
   std::shared_ptr<std::atomic<std::uint64_t>> rejected;
   std::shared_ptr<LastError> last_error;
   OwnedFd socket;
+  int port_list_failures = 0;  // in a row, up to the latest check
 };
 
 void handle_osc_datagram(WorkerContext& c, std::span<const std::uint8_t> datagram) {
@@ -169,13 +210,22 @@
     push_control_input_event(*c.sink, ControlInputEvent{OscInputEvent{std::move(m.address), m.value}}, generation);
 }
 
-// Needs both the port id and the monitor to be set; the worker tests them before the call.
-bool midi_port_present(WorkerContext& c) {
+// Looks for the selected port once, and stops the session when the port is gone or can no longer
+// be watched. Needs both the port id and the monitor to be set; the worker tests them before the
+// call.
+void check_midi_port(WorkerContext& c) {
   auto ports = c.port_monitor->ports();
-  if (!ports.ok()) return true;  // a port list that changed while read says nothing of ours
+  if (!ports.ok()) {
+    // A port list that changed while read says nothing of ours, so a few failures are let pass.
+    // When they go on, a disconnect would stay unseen and the session would seem to run forever.
+    if (++c.port_list_failures >= kPortListFailureLimit)
+      fail_session(*c.sink, *c.last_error, kPortWatchFailedText, ports.error().c_str());
+    return;
+  }
+  c.port_list_failures = 0;
   for (const auto& p : *ports)
-    if (p.id == *c.midi_port_id) return true;
-  return false;
+    if (p.id == *c.midi_port_id) return;
+  fail_session(*c.sink, *c.last_error, kDisconnectedText);
 }
 
 // Each round waits up to about 50 ms, for a datagram or by sleeping, then looks at the port list
@@ -195,17 +245,13 @@
       if (r.kind == OscReceived::Kind::Datagram) {
         handle_osc_datagram(c, std::span<const std::uint8_t>(buffer.data(), r.size));
       } else if (r.kind == OscReceived::Kind::Failed) {
-        // The text goes in before running is cleared, so a command that sees the session stopped
-        // finds the reason. The disconnect case below keeps the same order.
-        c.last_error->set("OSC input stopped: " + r.error);
-        sink.running.store(false, std::memory_order_release);
+        fail_session(sink, *c.last_error, kOscStoppedText, r.error.c_str());
       }
     }
-    if (std::chrono::steady_clock::now() >= next_check) {
-      if (c.midi_port_id && c.port_monitor && !midi_port_present(c)) {
-        c.last_error->set(kDisconnectedText);
-        sink.running.store(false, std::memory_order_release);
-      }
+    // Skipped once the session has stopped: a port missing in the same round would otherwise
+    // replace the reason that stopped it.
+    if (sink.running.load(std::memory_order_acquire) && std::chrono::steady_clock::now() >= next_check) {
+      if (c.midi_port_id && c.port_monitor) check_midi_port(c);
       // Counted from the end of the check, so a slow port listing does not cause checks back to
       // back.
       next_check = std::chrono::steady_clock::now() + kPortCheckInterval;
@@ -377,15 +423,18 @@
   try {
     session->worker = std::thread([c = std::move(context)]() mutable {
       pthread_setname_np(pthread_self(), "control-input");
-      // A second reference to the sink, because the context is moved into the worker call and the
-      // handler below still needs the flag. An exception that left the thread function would
-      // terminate the program.
+      // Second references to the sink and the error, because the context is moved into the worker
+      // call and the handlers below still need both. An exception that left the thread function
+      // would terminate the program.
       std::shared_ptr<ControlInputSink> sink = c.sink;
+      std::shared_ptr<LastError> last_error = c.last_error;
       try {
         run_control_input_worker(std::move(c));
+      } catch (const std::exception& e) {
+        // A failure inside the worker ends it; the session shows as stopped, with the reason.
+        fail_session(*sink, *last_error, kWorkerFailedText, e.what());
       } catch (...) {
-        // A failure inside the worker ends it; the session shows as stopped.
-        sink->running.store(false, std::memory_order_release);
+        fail_session(*sink, *last_error, kWorkerFailedText);
       }
     });
   } catch (const std::system_error& e) {
